Some fisheye detection tests can pass on values that the detection under test never delivered. The recorded edge points outlive the test that recorded them, so a run that records nothing can be judged on an older run's points. The recording hook also stays installed when a detection throws. Result offsets start at 0, which is also the expected fallback, so an output left unwritten goes unnoticed. The check described as covering 64-bit arithmetic uses only a 5 x 5 picture. Recordings should belong to one test, unwritten outputs should fail, and small-sided pictures should be checked in full.

These tests judge the detection in two ways: through the `Circle` that `Detect` fills, and through edge points captured by `FisheyePassHook`. In both, a value that did not come from the detection under test can satisfy a check. That is the worst kind of fault in a test, because it shows up as a pass.

The first cause is the recording. `passes` and `firstPass` are namespace-level vectors filled by `RecordPass` and `RecordFirstPass`. The ring test calls `passes.clear()` before it records, but the landscape test does not clear `firstPass`. `RecordFirstPass` only assigns when `threshold == 10`, so if no such pass arrives, whatever was there before simply stays.

Take the landscape test run twice in one process, for example with GoogleTest's repeat option. The first run leaves 360 points, with radius 498 at index 0. Suppose the detection then stops calling the hook. At present `firstPass.size()` is still 360 in the second run and index 0 still holds 498, so the checks on the points pass against old data. With a recording that starts empty for each test, the size is 0 and the `ASSERT_EQ` on 360 stops the test at once.

The second cause is the way the hook is reset. Both tests set `FisheyePassHook`, call `Detect`, and then assign `nullptr` in an ordinary statement. If `Detect` throws, that statement never runs. GoogleTest catches the exception by default and carries on with the next test, which then runs with the recorder still installed. The failing test is reported, but the tests after it no longer run under the conditions they were written for.

Adding `firstPass.clear()` and leaving the rest alone would cure the stale points but not the leaked hook, and the next recording test would again depend on its author remembering both steps. I prefer one object that owns the recording and the installation together. Its constructor installs the hook, its destructor removes it, and its vector disappears with it. A scope exit by exception then takes the same path as a normal one.

The hook is a plain function pointer without a user argument, so the recording function needs some static way to find its object. I use a private static pointer to the active recorder. This allows one recorder at a time, which is enough because each detection test needs one, and the class comment says so. Copying is deleted, since a copy would clear the hook when it is destroyed while the first recorder is still in use.

The two existing recorders keep different things: one keeps a median per threshold, the other the raw points of threshold 10. I keep the raw points of each pass and derive both views from them. The median calculation stays the same, including 0.0 when there are no interior points, and becomes a function of the points. The landscape test asks for the points of threshold 10 and gets an empty vector when there was no such pass, so its size assertion covers that case as well.

The third cause is in `Circle`. Its members start at 0, and 0 is a legitimate answer: the header documents the fallback without a disc as the half diagonal, offsets 0 and 0, and confidence 0.2. If the detection forgot to write `offsetX`, a check that expects 0 would pass on the initial value. Starting the members at NaN removes the coincidence. NaN compares unequal to 0 and also fails ordering and distance checks, so an unwritten output cannot look like a result.

I considered a sentinel such as -1 instead. It would fail the equality checks too, but it would pass a bound such as an offset smaller than some limit. It would also pass a check that a value is finite. NaN fails both of these, and it makes the cause easy to recognise in the failure message.

With that in place, the landscape test can usefully check the offsets. The picture is bright everywhere and its points are all on the border, so there is nothing to fit and the documented fallback applies. Next to the radius 559 and the confidence 0.2, it can therefore expect both offsets to be exactly 0, and those checks now mean that the detection wrote them.

The odd-pictures test has a related gap. It checks that the radius is finite but says nothing about the offsets, so I add the same requirement for both. I do not expect particular offsets there, because the random draws on such pictures may settle on different models, and the checks should rest only on what is documented.

The last check of that test carries a comment about 64-bit arithmetic, yet its picture is 5 x 5. The sum of the squares is 50, so a calculation in 32 bits would give the same radius of 3. A width of 46341 does exercise the claim: its square is 2147488281, above the signed 32-bit maximum of 2147483647. With a height of 5 the picture still has a side below 6 pixels, and half its diagonal is just over 23170.5. The 5 x 5 case, where 3.54 comes back as 3, shows that the fraction is dropped, so I expect 23170.

I move this into a test of its own, because the outcome for a side below 6 pixels is exactly defined and deserves more than a range check. It keeps the 5 x 5 case and adds 1 x 1000 and 1000 x 5, which both give 500, so the short side is tried in each direction. Each case checks the radius, both offsets and the confidence of 0.2. A zeroed picture is sufficient, since the content should not matter when no analysis is made.

The recorder itself needs a test too, because the other tests now rely on its scope. It should show that a detection is recorded, that the hook is null afterwards, and that a second recorder starts empty and collects the same number of passes for the same picture and seed. It should also show that the hook is null after a detection that throws. An RGB picture provides that last case, since the detection rejects it with "Invalid Bitmap". Production code is not involved in any of this: the hook keeps its signature and remains null outside a recorder's scope.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,9 +31,12 @@
     return image;
 }
 
+// What one detection gave. An output it did not write stays NaN, which fails
+// every comparison; a 0 would pass for a centred circle.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 struct Circle
 {
-    double radius = 0, offsetX = 0, offsetY = 0, confidence = 0;
+    double radius = kUnset, offsetX = kUnset, offsetY = kUnset, confidence = kUnset;
 };
 
 Circle Detect(const ZImage& image, int64_t seed = 1)
@@ -87,27 +91,70 @@
     EXPECT_EQ(a.confidence, b.confidence);
 }
 
-// The passes' edge points through the test seam: the median radius of the
-// interior points of each threshold.
-std::vector<std::pair<int, double>> passes;
-void RecordPass(int threshold, const QVector<RansacFisheye::Data>& points)
+// Records the passes' edge points through the test seam for one scope; the
+// seam is cleared at its end, also when a detection throws. One recorder at a
+// time: the hook is a plain function and finds it through a static pointer.
+class PassRecorder
+{
+public:
+    struct Pass
+    {
+        int threshold;
+        std::vector<RansacFisheye::Data> points;
+    };
+
+    PassRecorder()
+    {
+        active = this;
+        FisheyePassHook = &Record;
+    }
+    ~PassRecorder()
+    {
+        FisheyePassHook = nullptr;
+        active = nullptr;
+    }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    const std::vector<Pass>& passes() const { return recorded; }
+    // The edge points of the pass with this threshold; empty without one.
+    std::vector<RansacFisheye::Data> pointsAt(int threshold) const
+    {
+        for (const Pass& pass : recorded)
+            if (pass.threshold == threshold)
+                return pass.points;
+        return {};
+    }
+
+private:
+    static void Record(int threshold, const QVector<RansacFisheye::Data>& points)
+    {
+        active->recorded.push_back(
+            {threshold, std::vector<RansacFisheye::Data>(points.begin(), points.end())});
+    }
+
+    inline static PassRecorder* active = nullptr;
+    std::vector<Pass> recorded;
+};
+
+// The median radius of the interior points, 0 without any.
+double MedianInteriorRadius(const std::vector<RansacFisheye::Data>& points)
 {
     std::vector<double> radii;
     for (const RansacFisheye::Data& p : points)
         if (!p.onBorder)
             radii.push_back(p.radius);
     std::sort(radii.begin(), radii.end());
-    passes.emplace_back(threshold, radii.empty() ? 0.0 : radii[radii.size() / 2]);
+    return radii.empty() ? 0.0 : radii[radii.size() / 2];
 }
 
 TEST(ZImageFisheye, AThinRingOutsideTheDiscFoolsOnlyTheLowThresholds)
 {
-    passes.clear();
-    FisheyePassHook = &RecordPass;
+    PassRecorder recorder;
     Detect(Disc(1000, 1000, 350, 0, 370, 6));
-    FisheyePassHook = nullptr;
-    ASSERT_EQ(passes.size(), 5u);
-    for (const auto& [threshold, radius] : passes) {
+    ASSERT_EQ(recorder.passes().size(), 5u);
+    for (const auto& [threshold, points] : recorder.passes()) {
+        const double radius = MedianInteriorRadius(points);
         if (threshold <= 20)
             EXPECT_NEAR(radius, 376, 3) << "threshold " << threshold << " finds the ring";
         else
@@ -118,22 +165,15 @@
 // A bright landscape frame: every direction keeps its border distance - 2,
 // which needs the diagonal angle of the real quotient h / w (27 degrees
 // here; the integer quotient would make it 0 and every distance h / sin).
-std::vector<RansacFisheye::Data> firstPass;
-void RecordFirstPass(int threshold, const QVector<RansacFisheye::Data>& points)
-{
-    if (threshold == 10)
-        firstPass.assign(points.begin(), points.end());
-}
-
 TEST(ZImageFisheye, BorderDistancesOfALandscapeFrame)
 {
     ZImage bright(1000, 500, GFL_GREY, 8, true);
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 1000; ++x)
             *bright.getData(x, y) = 220;
-    FisheyePassHook = &RecordFirstPass;
+    PassRecorder recorder;
     const Circle c = Detect(bright);
-    FisheyePassHook = nullptr;
+    const std::vector<RansacFisheye::Data> firstPass = recorder.pointsAt(10);
     ASSERT_EQ(firstPass.size(), 360u);
     EXPECT_EQ(firstPass[0].radius, 498);    // w / 2 - 2
     EXPECT_EQ(firstPass[1].radius, 498);    // round(w / (2 cos 1)) - 2
@@ -145,6 +185,35 @@
         EXPECT_TRUE(p.onBorder);
     EXPECT_EQ(c.confidence, 0.2);
     EXPECT_EQ(c.radius, 559);  // the half diagonal
+    EXPECT_EQ(c.offsetX, 0);
+    EXPECT_EQ(c.offsetY, 0);
+}
+
+TEST(ZImageFisheye, RecordingsEndWithTheirScope)
+{
+    const ZImage image = Disc(600, 500, 180);
+    size_t count = 0;
+    {
+        PassRecorder recorder;
+        Detect(image);
+        count = recorder.passes().size();
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_TRUE(FisheyePassHook == nullptr);
+    {
+        PassRecorder recorder;
+        EXPECT_TRUE(recorder.passes().empty());
+        Detect(image);
+        EXPECT_EQ(recorder.passes().size(), count);
+    }
+
+    // A detection that throws leaves no hook behind either.
+    const ZException refused = Caught([] {
+        PassRecorder recorder;
+        Detect(ZImage(100, 100, GFL_RGB, 8, true));
+    });
+    EXPECT_EQ(std::string(refused.what()), "Invalid Bitmap");
+    EXPECT_TRUE(FisheyePassHook == nullptr);
 }
 
 TEST(ZImageFisheye, OnlyEightBitGreyImages)
@@ -178,8 +247,29 @@
         EXPECT_GE(found.confidence, 0.2);
         EXPECT_LE(found.confidence, 0.9999);
         EXPECT_TRUE(std::isfinite(found.radius));
-    }
-    // The half diagonal of a side too small to analyse, in 64 bits.
-    EXPECT_EQ(Detect(ZImage(5, 5, GFL_GREY, 8, true)).radius, 3);
+        EXPECT_TRUE(std::isfinite(found.offsetX));
+        EXPECT_TRUE(std::isfinite(found.offsetY));
+    }
+}
+
+// A side below 6 pixels is too small to analyse: the half diagonal without its
+// fraction, no offset, the lowest confidence. The square of 46341 is above the
+// signed 32-bit range, so the diagonal needs 64 bits.
+TEST(ZImageFisheye, SidesTooSmallToAnalyseGiveTheHalfDiagonal)
+{
+    struct Case
+    {
+        int w, h;
+        double radius;
+    };
+    const Case cases[] = {{5, 5, 3}, {1, 1000, 500}, {1000, 5, 500}, {46341, 5, 23170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Circle found = Detect(ZImage(c.w, c.h, GFL_GREY, 8, true));
+        EXPECT_EQ(found.radius, c.radius);
+        EXPECT_EQ(found.offsetX, 0);
+        EXPECT_EQ(found.offsetY, 0);
+        EXPECT_EQ(found.confidence, 0.2);
+    }
 }
 }  // namespace
